The symbol menu shows Esc next to Exit even when the user has set the Esc key to minimize the program. Show Esc there only while pressing it really exits, and update that each time the menu opens, so the menu does not promise the wrong result for a key.

The `mnuExit` row gives the action a fixed `Qt::Key_Escape`, just as the `mnuMinimize` row gives its action `Qt::Key_F12`. What Esc does is a user option, though: `WindowOptions` has `setEscapeExits(bool exitsChecked)`. When `pmnSymbolMenu` opens, its handler calls `showSettings()` and `showModesInSymbolMenu()`. Neither name nor header comment mentions shortcuts: the first sets the options' check marks, the second handles items that follow the window's modes. So the Exit item probably keeps its Esc text whatever the option says.

The handler that runs when the menu opens is the right place for this. After `showSettings()` the check mark of `mnuConfigurationESCExitsQL` reflects the current setting, so I can read it there and set the shortcut of `mnuExit` to match. Reacting when the option is clicked would miss the value loaded at start-up. Dropping Esc from the row altogether would lose a correct hint for users whose Esc key does exit. The shortcut context is left alone, because `setShortcut` changes only the key sequence.

With the option on "exits", the menu shows Esc next to Exit both before and after the change. With the option on "minimizes", it shows Esc next to Exit today; afterwards `setShortcut` gets an empty `QKeySequence` and the item shows no key. Switching back to "exits" brings Esc back the next time the menu opens. I leave Minimize showing F12: a menu item displays only its primary shortcut, so adding Esc as a second one would not be visible, and replacing F12 would hide that key.

A test should choose each Esc option in turn, open the symbol menu and compare the shortcut of `mnuExit` with Esc or with an empty sequence. Going back to "exits" deserves its own check, because the key has to be restored as well as cleared. The same test can confirm that `mnuMinimize` keeps F12 throughout. Before the menu is first opened, the action still has the Esc from its row, which no user sees in this menu.

@@ -83,6 +83,13 @@
     const char *entries;
 };
 
+// The Esc key exits or minimizes the program, as the user chose: the Exit item shows the key
+// only while it exits. Reads the option's check mark, so SettingsMenus::showSettings goes first.
+void showEscapeKey(const Commands &commands)
+{
+    const bool escapeExits = commands.action(u"mnuConfigurationESCExitsQL")->isChecked();
+    commands.action(u"mnuExit")->setShortcut(escapeExits ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+}
 
 } // namespace
 
@@ -107,6 +114,7 @@
          }},
         {"mnuAbout", "&About", callPart<&WindowOptions::showAboutBox>},
         {"mnuMinimize", "&Minimize", call<&MainWindow::minimizeApplication>, Plain, Group::None, 0, Qt::Key_F12},
+        // Esc goes from this item while the key minimizes (showEscapeKey, when the symbol menu opens).
         {"mnuExit", "E&xit", call<&MainWindow::exitApplication>, Plain, Group::None, 0, Qt::Key_Escape},
 
         // options of both configuration menus
@@ -191,6 +199,7 @@
          [](MainWindow &w, int) {
              w.part<SettingsMenus>().showSettings();
              w.part<SettingsMenus>().showModesInSymbolMenu();
+             showEscapeKey(w.part<Commands>());
          },
          "mnuStayOnTop - mnuFreeformDesignMenu - mnuNewFile mnuOpenFile mnuRenameCategory mnuOpenFolderHere "
          "mnuFindInAllCategories mnuExport - mnuConfiguration - mnuAbout - mnuMinimize mnuExit"},
